The people tests let viewers in only as pairing-code newcomers. A guest who comes with a visit code therefore goes unchecked in the people list, although the agent also keeps such guests for this time only. Please cover them here. The owner's knock should show whether the newcomer is a guest. Guests let in to watch or to control should be listed ahead of saved viewers with the right permission, and should stay out of the saved file. A guest's 300-second countdown should run from being let in, and start afresh after a later visit. Existing checks must stay.

The helper let_in plays both sides of a knock, but its call to wait_for_answer passes a literal false for the guest argument. Every viewer it produces is therefore a pairing-code newcomer, whatever answer the test chooses. The agent's interface does distinguish the two: wait_for_answer takes the flag, KnockShown carries it to the owner's screen, and Recent is described as holding either a guest or a newcomer let in once. The tests that go through let_in can't exercise the guest half of that description.

The smallest way to open this up is a fourth parameter on let_in, guest, defaulting to false. Existing calls such as the one for "Desk" in EqualNamesKeepIdOrder keep their meaning without being touched. A separate helper for guests would repeat the delicate part, namely the blocking wait on a second thread and the answer on this one. Running a real visit-code opening over a socket would test the handshake as well, but it brings in far more than a test of the people list needs.

While the helper holds the knock, it is also the right place to check what the owner sees. At the moment the id from wait_for_knock goes straight into answer_knock and nothing looks at the rest of the knock. I keep the id in a local and compare agent.knocking() with a KnockShown built from the name, that id and the guest flag. This has to happen before the answer, because an answered knock is probably no longer reported. The knock's name is the cleaned one, so the comparison holds only for names that cleaning leaves alone, and the helper's comment has to say so. Plain names like "Desk" qualify.

Take "Phone" with KnockAnswer::Watch as an example. Today let_in can only call wait_for_answer("Phone", false, "55"), so the knock describes a pairing-code newcomer. With the new argument set to true, the call becomes wait_for_answer("Phone", true, "55"), and the helper expects the knock to read "Phone" with guest true. Without the argument it still passes false, and now also expects guest to be false on the owner's side.

The first new test is about listing and saving. It saves "Desk" with Always, then lets in "Tablet" to watch and "Phone" to control, both as guests. By name alone "Desk" would come first, so expecting Phone, Tablet, Desk shows that guests really go ahead of saved viewers. The guest_control values should be true, false and none in that order. I also check that lookup returns the watching guest's key, since a guest must be able to connect with the credential it was given, and that sharing.json holds exactly one viewer, "Desk".

I deliberately leave out a guest answered with Always. KnockAnswer describes that answer only for a pairing-code newcomer, and let_in dereferences the result unchecked, so I would be guessing at both the outcome and the permission. Watch and Control have a clear meaning for someone let in this once, so those are the two answers I pin down.

The second new test is about the countdown. Recent::last_seen starts when the person is let in, and RECENT_LIFE is 300 seconds. A guest who never connects should therefore still be listed after 299 seconds. At that moment the test opens a Presence and advances 400 seconds, which is past the limit, and the guest must be listed as here. Once the Presence goes, a full new countdown begins: still listed at 299 seconds, gone at 300, with only "Desk" left. If the agent kept the old start time, the guest would already be missing at the second 299-second check. The manual clock makes these boundaries exact, and no test has to wait.

Besides that, only comments need attention. The opening comment says that viewers get in through let_in, and it should now mention that they may come with either kind of code. The parameter's meaning also belongs beside the helper, because a bare true at a call site says little by itself. The agent is not touched; the new checks rest on the behaviour its headers describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the agent's list of people, its latency history and the cleaning and folding of viewer
  * names. Viewers get in through let_in, which plays both the knocking viewer and the answering
- * owner. Presence handles then mark sessions as running, and the setup's manual clock moves time
- * on, so expiry is tested without waiting.
+ * owner; the viewer comes as with a pairing code or, as a guest, with a visit code. Presence
+ * handles then mark sessions as running, and the setup's manual clock moves time on, so expiry is
+ * tested without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 
 // The wait for an answer blocks, so it runs on a second thread while this one finds the knock and
 // answers it with the same "55". The result is dereferenced unchecked, so pass only answers that
-// let the viewer in.
-Credential let_in(agent::Agent& agent, const std::string& name, KnockAnswer answer) {
+// let the viewer in. `guest` is true for a viewer with a visit code. The owner is shown the
+// cleaned name, so pass only names that cleaning leaves as they are.
+Credential let_in(agent::Agent& agent, const std::string& name, KnockAnswer answer,
+                  bool guest = false) {
   auto waiting =
-      std::async(std::launch::async, [&] { return agent.wait_for_answer(name, false, "55"); });
-  agent.answer_knock(wait_for_knock(agent), answer, "55");
+      std::async(std::launch::async, [&] { return agent.wait_for_answer(name, guest, "55"); });
+  const std::uint64_t knock = wait_for_knock(agent);
+  EXPECT_EQ(agent.knocking(), (agent::KnockShown{name, knock, guest}));
+  agent.answer_knock(knock, answer, "55");
   return *waiting.get();
 }
 
@@ -69,6 +74,23 @@
   EXPECT_FALSE((*agent::load_saved(setup.folder.path()))->viewers.contains(bob.id));
 }
 
+TEST(People, VisitCodeGuestsAreListedButNotSaved) {
+  AgentSetup setup;
+  auto agent = setup.start();
+  const Credential desk = let_in(*agent, "Desk", KnockAnswer::Always);
+  const Credential tablet = let_in(*agent, "Tablet", KnockAnswer::Watch, true);
+  const Credential phone = let_in(*agent, "Phone", KnockAnswer::Control, true);
+
+  // By name alone "Desk" would come first.
+  EXPECT_EQ(agent->people(), (std::vector<Person>{{phone.id, "Phone", false, true},
+                                                  {tablet.id, "Tablet", false, false},
+                                                  {desk.id, "Desk", false, std::nullopt}}));
+  EXPECT_EQ(agent->lookup(tablet.id), tablet.key);
+  const auto viewers = (*agent::load_saved(setup.folder.path()))->viewers;
+  EXPECT_EQ(viewers.size(), 1u);
+  EXPECT_TRUE(viewers.contains(desk.id));
+}
+
 TEST(People, EqualNamesKeepIdOrder) {
   AgentSetup setup;
   auto agent = setup.start();
@@ -80,6 +102,27 @@
   // Either viewer may have drawn the smaller id, so both assignments are accepted.
   EXPECT_TRUE((rows[0].id == a.id && rows[1].id == b.id) ||
               (rows[0].id == b.id && rows[1].id == a.id));
+}
+
+TEST(People, VisitCodeGuestCountdownStartsAfresh) {
+  AgentSetup setup;
+  auto agent = setup.start();
+  const Credential desk = let_in(*agent, "Desk", KnockAnswer::Always);
+  const Credential phone = let_in(*agent, "Phone", KnockAnswer::Watch, true);
+  // Not connected yet: the countdown runs from being let in.
+  setup.clock->advance(std::chrono::seconds(299));
+  EXPECT_EQ(agent->people().front(), (Person{phone.id, "Phone", false, false}));
+  {
+    const agent::Presence visit = agent->viewer_joined(phone.id);
+    setup.clock->advance(std::chrono::seconds(400));
+    EXPECT_EQ(agent->people().front(), (Person{phone.id, "Phone", true, false}));
+  }
+  // The visit has ended, so the whole 300 seconds run again.
+  setup.clock->advance(std::chrono::seconds(299));
+  EXPECT_EQ(agent->people().front(), (Person{phone.id, "Phone", false, false}));
+  setup.clock->advance(std::chrono::seconds(1));
+  EXPECT_EQ(agent->people(),
+            (std::vector<Person>{Person{desk.id, "Desk", false, std::nullopt}}));
 }
 
 TEST(People, LatenciesKeepTheLast600) {
